The street's setup code repeats itself. Both scene files are loaded, docked and shifted in two separate copies, widths are summed in two loops, and the clouds and balloons each work out their own swing end point. The dark times of the blinking lights are typed by hand, so a wrong number would make a group drift out of turn. Each shop in the mushroom table wraps one call in a lambda. Please state each of these rules once, so that it can be changed safely. What the player sees and what each mushroom opens must stay the same.

The street's setup follows a few simple rules, but several of them are written out more than once. buildSky and buildStreet both call getNodeReaderFile with "bottom_left" and SCALE_HEIGHT, and both then pass the result to shiftChildrenLeft with their own distance. The two functions differ only in the file name, the shift and what they do with the node afterwards. I want that shared part to exist once, so that the sky and the street can't end up docked or scaled differently by accident.

The width sums are the same case on a smaller scale. buildSky adds up getBoundingBox().size.width over all the children of the sky, and buildStreet does it over the children named "street". The loop body is identical and only the set of nodes changes. Both sets are already vectors of Node pointers, so one function that takes such a vector serves both without any conversion.

The blinking lights are the part I care about most. decodeTwoLight and decodeThreeLight pass literal dark times before and after the lit phase: 0 and 2, then 2 and 0 for the pair, and 0 and 4, 2 and 2, 4 and 0 for the three. These numbers aren't independent choices. They follow from the position of the light in its group, the size of the group and kBlinkOnSeconds, which is 2. The comments have to warn that the sums must match, because nothing in the code ensures it.

That also makes kBlinkOnSeconds misleading. It looks like the one place to change the lit time, but if it became 3, the literals would still assume 2. The first light of the pair would be lit from 0 to 3 s and the second from 2 to 5 s, so they would overlap. Deriving the dark times from the constant removes that trap, and it is better than a longer comment or a second constant that has to be kept in step.

So I write blinkInTurn, which takes the lights of one group in order. It starts with before at 0 and after at the length of a whole round. For each light it takes kBlinkOnSeconds off after, starts the blink, and adds kBlinkOnSeconds to before. The sum of before, the lit time and after is then one full round for every light, whatever the size of the group.

With three lights the round is 6 s. The first light gets before 0 and after 4, the second 2 and 2, and the third 4 and 0, which are exactly the present literals. With two lights the round is 4 s, and the pairs are 0 and 2, then 2 and 0, again the same as today. All of these are small whole numbers, so the float arithmetic is exact and no rounding can creep in.

A missing light needs some thought. streetChild can return null, and the present code hands that result straight on to GameNodeActions::blinkForever, which probably ignores it. I keep the null in the vector instead of filtering it out. The remaining lights then keep their own turns, and the missing one leaves a dark gap as it does now. Filtering would silently change the rhythm of the others.

The order of the lookups matters slightly too, because GameReaderManager records names that a parent doesn't have, in the order in which they are asked for. The elements of a braced list are evaluated from left to right, so the names are still asked for in the same order. The only difference is that all lookups of a group happen before its first blink starts, and blinking doesn't affect a lookup by name.

For the swings, the clouds and the balloons both read their position and build a target that differs from it along one axis. A small swingBy that takes an offset covers both, and Vec2 already has operator+. Clouds at (100, 500) with a sky 2000 units wide swing to (2100, 500) today. With an offset of (2000, 0) the target is the same point. A balloon at (300, 400) still rises to (300, 500), since kBalloonRise is 100.

Loading and shifting go together into loadShifted, which replaces shiftChildrenLeft because both of its uses directly concern a freshly loaded root. The function returns null when the file can't be read, so the callers' checks stay meaningful. buildSky still passes that null to setReaderUIBgNode before it returns, as it does now. Each caller keeps its own choice of what to do with the root, because the sky goes to the background layer while the street is detached for the table cell.

This does move the shift earlier: it now happens before the root is handed to setReaderUIBgNode or setReaderUINode, not after. That is safe, because a child's position is in its parent's space and doesn't depend on where the root hangs. The widths are unaffected as well, since moving a node changes the origin of its bounding box and not its size. The clouds still read their starting position after the shift, so their swing begins at the same point.

In openShop, the lambdas only forward to one member function of GameMain each, and a comment is needed to explain why they convert to function pointers. Pointers to member functions express the table directly. All six functions are public, take no arguments and return void, so they fit one pointer type. I considered a switch, but it would spread the mapping over case labels and lose the range check that follows from the size of the array.

The mapping itself stays fixed. Tag 5 selects index 4, which is onManDressUp both before and after. Tag 0 and tag 7 still return at the range check, and the bridesmaid's tag 4 still shows the notice when getTaskNum is 0. I leave that check between the table and the call, so its place in the sequence doesn't change.

The new helpers belong in the unnamed namespace, because they need nothing from the mediator and the header should stay as it is. Tests should confirm that behaviour is preserved: the visibility of each light sampled in the middle of each 2 s turn over a full round, the clouds' and balloons' end points, the street width for known segments, and the stage opened by each tag from 1 to 6. For the pair and the three lights, exactly one light of the group should be lit at every such sample.

@@ -57,14 +57,39 @@
     return found;
 }
 
-// The parent's own position is left alone: for the sky, decodeBgMove overwrites it.
-void shiftChildrenLeft(Node* parent, float distance) {
-    for (Node* child : parent->getChildren()) child->setPositionX(child->getPositionX() - distance);
-}
-
-// Dark for `before`, lit for 2 s, dark for `after`, forever.
-void blinkForever(Node* light, float before, float after) {
-    GameNodeActions::blinkForever(light, before, kBlinkOnSeconds, after);
+// The scene file's root, scaled to the window's height and docked at the lower left, with its
+// children moved `shift` units left; null when the file cannot be read.
+// The root's own position is left alone: for the sky, decodeBgMove overwrites it.
+Node* loadShifted(const char* file, float shift) {
+    Node* root = GameReaderManager::getNodeReaderFile(file, "bottom_left", GameReaderManager::SCALE_HEIGHT);
+    if (!root) return nullptr;
+    for (Node* child : root->getChildren()) child->setPositionX(child->getPositionX() - shift);
+    return root;
+}
+
+// The widths of `nodes` in their parent's space, added up.
+float totalWidth(const std::vector<Node*>& nodes) {
+    float width = 0;
+    for (Node* node : nodes) width += node->getBoundingBox().size.width;
+    return width;
+}
+
+// Moves from where the node stands to `offset` away and back, `seconds` each way, forever.
+void swingBy(Node* node, const Vec2& offset, float seconds) {
+    const Vec2 from = node->getPosition();
+    GameNodeActions::swingForever(node, from, from + offset, seconds);
+}
+
+// Lights the group one after another, kBlinkOnSeconds each, forever. The dark and lit times of
+// every light add up to one round, so the group stays in turn. A null light keeps its turn, dark.
+void blinkInTurn(const std::vector<Node*>& lights) {
+    float before = 0;
+    float after = kBlinkOnSeconds * static_cast<float>(lights.size());
+    for (Node* light : lights) {
+        after -= kBlinkOnSeconds;
+        GameNodeActions::blinkForever(light, before, kBlinkOnSeconds, after);
+        before += kBlinkOnSeconds;
+    }
 }
 
 // Turns to `first`, then to `second` degrees, `seconds` each, forever.
@@ -108,31 +133,22 @@
 }
 
 void StreetMediator::buildSky() {
-    Node* sky =
-        GameReaderManager::getNodeReaderFile("jiejingbg.csb", "bottom_left", GameReaderManager::SCALE_HEIGHT);
+    Node* sky = loadShifted("jiejingbg.csb", kSkyShift);
     setReaderUIBgNode(sky);
     if (!sky) return;
-    shiftChildrenLeft(sky, kSkyShift);
-    float skyWidth = 0;
-    for (Node* child : sky->getChildren()) skyWidth += child->getBoundingBox().size.width;
-    if (Node* clouds = sky->getChildByName("yun_jiejing")) {
-        const Vec2 p = clouds->getPosition();
-        GameNodeActions::swingForever(clouds, p, Vec2(p.x + skyWidth, p.y), kCloudSeconds);
-    }
+    if (Node* clouds = sky->getChildByName("yun_jiejing"))
+        swingBy(clouds, Vec2(totalWidth(sky->getChildren()), 0), kCloudSeconds);
 }
 
 void StreetMediator::buildStreet() {
-    Node* street =
-        GameReaderManager::getNodeReaderFile("jiejing.csb", "bottom_left", GameReaderManager::SCALE_HEIGHT);
+    Node* street = loadShifted("jiejing.csb", kStreetShift);
     if (!street) return;
     setReaderUINode(street);
     // The reference is taken before the node leaves its parent, which could otherwise free it. The
     // missing parent later tells tableCellAtIndex that the decorations haven't started.
     streetNode_ = street;
     street->removeFromParentAndCleanup(false);
-    shiftChildrenLeft(street, kStreetShift);
-    float width = 0;
-    for (Node* segment : childrenNamed(street, "street")) width += segment->getBoundingBox().size.width;
+    const float width = totalWidth(childrenNamed(street, "street"));
     // The segments lose 300 units at each end, and the scale turns the rest into window pixels:
     // 5000 units at scale 0.5 give (5000 - 600) x 0.5 = 2200.
     streetWidth_ = (width - 2 * kStreetShift) * street->getScale();
@@ -266,19 +282,23 @@
 
 void StreetMediator::openShop(int tag) {
     // The shops by mushroom tag, 1 to 6.
-    using Opening = void (*)(GameMain*);
+    using Opening = void (GameMain::*)();
     // Ordered by tag, with tag 5 at index 4; a new shop needs a row here, and the range check
-    // follows the array's size. Lambdas that capture nothing convert to plain function pointers.
+    // follows the array's size.
     static constexpr Opening kShops[] = {
-        [](GameMain* main) { main->onHairMask1(); },  [](GameMain* main) { main->onMask(); },
-        [](GameMain* main) { main->onDressUp(); },    [](GameMain* main) { main->onFriendDressup(); },
-        [](GameMain* main) { main->onManDressUp(); }, [](GameMain* main) { main->onShow(); }};
+        &GameMain::onHairMask1,
+        &GameMain::onMask,
+        &GameMain::onDressUp,
+        &GameMain::onFriendDressup,
+        &GameMain::onManDressUp,
+        &GameMain::onShow,
+    };
     if (tag < 1 || tag > static_cast<int>(std::size(kShops))) return;
     if (tag == kBridesmaidShop && GameData::getInstance()->getTaskNum() == 0) {
         GameUiLayer::getInstance()->addSUI(NoOpenMediator::create());
         return;
     }
-    kShops[tag - 1](GameMain::getInstance());
+    (GameMain::getInstance()->*kShops[tag - 1])();
 }
 
 // --- decorations ---------------------------------------------------------------------------------
@@ -310,27 +330,20 @@
 
 void StreetMediator::decodeQiQiu() {
     for (Node* balloon : childrenNamed(streetNode_.get(), "qiqiu")) {
-        const Vec2 p = balloon->getPosition();
         // Draws of 0 to 29 give 1.0 to 3.9 s, so the balloons bob out of step. The cast comes
         // before the division, which would otherwise drop the tenths.
         const float seconds = static_cast<float>(GameRandom::mod(30) + 10) / 10;
-        GameNodeActions::swingForever(balloon, p, Vec2(p.x, p.y + kBalloonRise), seconds);
+        swingBy(balloon, Vec2(0, kBalloonRise), seconds);
     }
 }
 
 void StreetMediator::decodeTwoLight() {
-    // The pair blinks alternately.
-    blinkForever(streetChild("street_two_light_1"), 0, 2);
-    // Each light's times add up to 4 s, so the pair keeps alternating.
-    blinkForever(streetChild("street_two_light_2"), 2, 0);
-}
-
-// Dark and lit times add up to 6 s for each light; unequal sums would let them drift out of turn.
+    blinkInTurn({streetChild("street_two_light_1"), streetChild("street_two_light_2")});
+}
+
 void StreetMediator::decodeThreeLight() {
-    // The three light in turn, 2 s each.
-    blinkForever(streetChild("street_three_light_1"), 0, 4);
-    blinkForever(streetChild("street_three_light_2"), 2, 2);
-    blinkForever(streetChild("street_three_light_3"), 4, 0);
+    blinkInTurn({streetChild("street_three_light_1"), streetChild("street_three_light_2"),
+                 streetChild("street_three_light_3")});
 }
 
 }  // namespace game
